The efficiency page tests check the motor efficiency less closely than the payload. A refused motor efficiency is tried with one value, and the message it should bring up is not checked. Dragging that bar without completing the change is not tested, and neither is the result after a new motor efficiency is entered. A fault in any of these would go unnoticed, although the figure goes straight into the result. Please cover the motor efficiency's refused entries with their message, both ends of its range, a fractional entry with its result, and a drag in progress.

The payload and the motor efficiency are the two bars of the efficiency page, and each has a box that takes a typed entry. In `RefusedEntriesKeepTheirValue`, the payload loop checks for each bad entry that exactly one box opens, with the right text and title, and that the payload stays at 250. The motor efficiency gets much less: one call with "0", a check that it returns false, and a check that the value is still 93. The recorded boxes are not looked at after that call, so a motor entry refused silently or with the wrong words would still pass.

The bar itself has a similar gap. In `BarsComputeOnceTheirChangeIsComplete` the result stands at 73,3 when `setMotorEfficiency(100, true)` is called, and 68,2 is expected next. That covers the completed change only. If the page computed on every movement of the motor's thumb, this test would not notice. The header says that only the box follows while a thumb is dragged, so the expected behaviour is clear enough to pin down.

For the refusals, I want the motor efficiency to go through a loop like the payload's. Copying the three checks on the box would put the same message and title in the test twice. I prefer one helper in the `Page` fixture, `expectRefusalBox`, which takes the entry for the failure output and checks the count, the text and the title. `Page` already holds the `reporter`, so the helper needs no other argument. Each loop keeps its own call and its own check of the value, because those are the parts that differ between the two bars.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion leaves only the function it stands in, so a wrong box count ends the helper and the loop goes on to the next entry. The test still fails, and the helper still never reads `reporter.boxes[0]` from an empty list, which is the reason for having an assertion there. Going on even tells more, since every bad entry is then reported with its own text. The boxes have to be cleared at the start of each pass, as the payload loop does already, or the count would add up.

The bad motor entries are "101", "0", "-5", an empty text and "abc". The header gives this bar a range from 1 to 100, so "101" and "0" are the nearest whole numbers outside it. After the loop I enter "1" and expect it to be taken, and the existing check with "100" covers the upper end. With "0" today, the test sees false and 93 and is satisfied. With the new checks it must also see one box reading "Eingabe nicht im gültigen Zahlenbereich!" under the title "Falsche Eingabe !".

For the drag, I call `setMotorEfficiency(100, false)` while the result is 73,3. The value must read 100 at once and the result must still be 73,3. The completed change to the same 100 then has to give 68,2. This order also shows that completing a drag computes although the stored value no longer changes, which a shortcut for equal values would break.

For an accepted entry, I extend `AGoodEntryIsTakenAsAWholeNumberAndComputes` after the 400 kg payload has given 73,3. Entering "90,4" should store 90. The lifting power of 3.885 kW over the 5.70 kW difference is 68.15 %, and dividing that by 0.90 gives 75.7, so the box should read 75,7. Computing with the fraction kept would give 75,4, so the check on the text tells the two apart. I choose 90,4 because rounding and cutting off both lead to 90. How the page treats a fraction such as 90,6 still has to be checked in its implementation, and I do not want the test to settle that by accident.

The check for an empty `reporter.boxes` at the end of that test then covers the motor entry as well, so an accepted value must not bring up a message. I leave the same check out after "1" is accepted in the refusal test, because the last refusal's box is still recorded there. The page itself needs no change. Its header describes one rule for both bars and one for both boxes, and these checks hold the motor efficiency to those rules.

@@ -107,6 +107,15 @@
         page.changed = [this] { ++changes; };
     }
     QString text(EfficiencyBox b) const { return page.text(b); }
+    // The one box a refused entry opens, the same for the payload and the motor efficiency;
+    // `entry` names the refused text when a check fails.
+    void expectRefusalBox(const char* entry)
+    {
+        ASSERT_EQ(reporter.boxes.size(), 1) << entry;
+        EXPECT_EQ(reporter.boxes[0].text, QStringLiteral("Eingabe nicht im gültigen Zahlenbereich!"))
+            << entry;
+        EXPECT_EQ(reporter.boxes[0].title, QStringLiteral("Falsche Eingabe !")) << entry;
+    }
     // Both runs taken over from the last trip's values, as a measurement does.
     void measure(const char* emptyPower, const char* emptySpeed, const char* loadPower,
                  const char* loadSpeed)
@@ -205,6 +214,10 @@
     EXPECT_EQ(text(EfficiencyBox::Result), QStringLiteral("00,0"));
     page.setPayload(400, true);
     EXPECT_EQ(text(EfficiencyBox::Result), QStringLiteral("73,3"));
+    // The motor's bar waits as well: its value follows the dragged thumb, the result does not.
+    page.setMotorEfficiency(100, false);
+    EXPECT_EQ(page.motorEfficiencyPercent(), 100);
+    EXPECT_EQ(text(EfficiencyBox::Result), QStringLiteral("73,3"));
     // A motor without losses: 3.885 kW / 5.70 kW.
     page.setMotorEfficiency(100, true);
     // With the motor at 100 %, the result is 3.885 / 5.70 = 68.2 %.
@@ -220,15 +233,20 @@
     for (const char* bad : {"600", "-5", "", "abc"}) {
         reporter.boxes.clear();
         EXPECT_FALSE(page.enterPayload(QString::fromUtf8(bad))) << bad;
-        ASSERT_EQ(reporter.boxes.size(), 1) << bad;
-        EXPECT_EQ(reporter.boxes[0].text, QStringLiteral("Eingabe nicht im gültigen Zahlenbereich!"));
-        EXPECT_EQ(reporter.boxes[0].title, QStringLiteral("Falsche Eingabe !"));
+        expectRefusalBox(bad);
         EXPECT_EQ(page.payloadKg(), 250) << bad;
     }
-    reporter.boxes.clear();
-    // 0 is refused as a motor efficiency, while 100 is accepted.
-    EXPECT_FALSE(page.enterMotorEfficiency(QStringLiteral("0")));
-    EXPECT_EQ(page.motorEfficiencyPercent(), 93);
+    // The motor efficiency runs from 1 to 100: 101 lies above and 0 below. Its refusals show the
+    // same box, and the value stays 93.
+    for (const char* bad : {"101", "0", "-5", "", "abc"}) {
+        reporter.boxes.clear();
+        EXPECT_FALSE(page.enterMotorEfficiency(QString::fromUtf8(bad))) << bad;
+        expectRefusalBox(bad);
+        EXPECT_EQ(page.motorEfficiencyPercent(), 93) << bad;
+    }
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(page.enterMotorEfficiency(QStringLiteral("1")));
+    EXPECT_EQ(page.motorEfficiencyPercent(), 1);
     EXPECT_TRUE(page.enterMotorEfficiency(QStringLiteral("100")));
     EXPECT_EQ(page.motorEfficiencyPercent(), 100);
 }
@@ -242,6 +260,11 @@
     // An accepted entry computes at once, here 73,3 at 400 kg.
     EXPECT_TRUE(page.enterPayload(QStringLiteral("400")));
     EXPECT_EQ(text(EfficiencyBox::Result), QStringLiteral("73,3"));
+    // The motor efficiency's box does the same: 90,4 becomes 90, and 68.15 / 0.90 = 75.7. With
+    // the fraction kept the result would read 75,4.
+    EXPECT_TRUE(page.enterMotorEfficiency(QStringLiteral("90,4")));
+    EXPECT_EQ(page.motorEfficiencyPercent(), 90);
+    EXPECT_EQ(text(EfficiencyBox::Result), QStringLiteral("75,7"));
     EXPECT_TRUE(reporter.boxes.isEmpty());
 }
 
